The svplisten tests do not check what happens when the processor that started a machine's companion programs signs off while a second processor on that machine is still signed on. Companions ending too early there would cut off the remaining processor unnoticed. Cover this case: both companions keep running and the TCP/IP server keeps its port until the second processor signs off, and then both end.

The companions are meant to end with the last sign-off, and the word "last" only means something when more than one processor is signed on to the same machine. If the library tied the companions to the processor that started them, a machine with a single processor would behave exactly as it should. The mistake shows only when the starter signs off first and another processor remains, and no test goes through that order.

The existing helper in Companions cannot express the check I need. running() returns true as soon as one recorded process is alive, which suits waiting until both companions are gone. It is too weak for proving that both are still there. If the TCP/IP server has ended and the port server is alive, running() still returns true, and a test built on it would pass with half of the pair missing. I therefore want a second predicate, all_running(), which returns false for that same pair and true only when both processes live. Changing running() itself would spoil its present use, because negating it would then mean "at least one has ended" instead of "none is left".

The new case starts processor 1001 with -svplisten 0, waits until the port server reports a TCP/IP port, and records the two companion process ids. Processor 1002 then signs on to the same machine with the same option, and 1001 signs off. I give both processors the same option because that is probably the ordinary setup, and the second one should simply find the companions running. I have the starter leave first on purpose, since the opposite order would not tell "last sign-off" from "starter's sign-off".

Checking that something does not happen needs some time, because a companion that is wrongly told to stop may still be alive at the instant signoff answers. A single look right after the sign-off could miss the fault. eventually() already takes a bound in milliseconds, so I poll for a missing companion for 1000 ms and expect that wait to fail. The default bound of 15000 ms would make every good run that slow. all_running() is also true for an empty list, so the test has to assert that two process ids were recorded before it relies on the predicate.

Process ids alone do not show that the server is still reachable, so the test also compares the port from query() with the one seen before 1002 signed on. If that port was 40000, for example, it must still be 40000 after 1001 has left. Once 1002 signs off, running() must become false within the normal bound, the companions record must start with two zeros, and query() must return -1 because no port server answers any more. That second half matters as well, since companions that never ended would otherwise satisfy the first half.

@@ -28,6 +28,12 @@
     for (pid_t p : pids)
       if (plat::process_alive(p)) return true;
     return false;
+  }
+  // None of the recorded companions has ended.
+  bool all_running() const {
+    for (pid_t p : pids)
+      if (!plat::process_alive(p)) return false;
+    return true;
   }
   ~Companions() {
     for (pid_t p : pids)
@@ -100,6 +106,31 @@
       EXPECT_EQ(p->output().find(bad), std::string::npos) << p->output();
 }
 
+TEST(SvpListen, CompanionsOutliveTheSignOffOfTheirStarter) {
+  Machine a("A", 7);
+  auto mon = set_port(a, free_port(a.addr()));
+  auto i = a.peer("i", {"-svplisten", "0"});
+  Companions c;
+  ASSERT_EQ(i->cmd("signon 1001"), "0 0 1001");
+  ASSERT_TRUE(eventually([&] { return a.query() > 0; })) << i->output();
+  c.record(*i);
+  ASSERT_EQ(c.pids.size(), 2u);
+  const int tcpport = a.query();
+  auto k = a.peer("k", {"-svplisten", "0"});
+  ASSERT_EQ(k->cmd("signon 1002"), "0 0 1002");
+
+  // 1002 is still signed on: for a while neither companion ends, and the port stays.
+  EXPECT_EQ(i->cmd("signoff"), "0 0");
+  EXPECT_FALSE(eventually([&] { return !c.all_running(); }, 1000)) << i->output();
+  EXPECT_EQ(a.query(), tcpport);
+
+  // The last sign-off, by a processor that did not start them, ends both.
+  EXPECT_EQ(k->cmd("signoff"), "0 0");
+  EXPECT_TRUE(eventually([&] { return !c.running(); })) << k->output();
+  EXPECT_TRUE(eventually([&] { return k->cmd("companions").rfind("0 0 ", 0) == 0; })) << k->cmd("companions");
+  EXPECT_EQ(a.query(), -1);
+}
+
 TEST(SvpListen, OffStopsTheCompanionsAtOnce) {
   Machine a("A", 4);
   auto mon = set_port(a, free_port(a.addr()));
